Quit says goodbye and waits for an answer in cases where the server is no longer listening for commands. This happens after a failed TLS handshake, when sending gives up on a message's last block, and after a 421 reply, with which the server announces that it is closing. The wait can last the whole read time-out and gains nothing. Quit should just close the connection in these cases. In addition, a 421 answer to EHLO is followed by HELO, so the server's reason gets lost behind a later error. The send should fail with the 421 text instead.

Quit decides whether to say goodbye from two things: the connection must still count as connected, and FBroken must be false. If both hold, it issues QUIT through Command, which sends the line and waits for a reply. That is right only while the server is reading commands. So FBroken has to be true whenever the dialogue has left that state, and there are three situations where the present lines leave it false.

The first is the TLS handshake. Connect calls FConnection.StartTls in two places, once for the Implicit setting and once after the server accepts STARTTLS, and neither call is guarded. If the handshake throws, for instance with ESmtpCertificateError because the certificate does not verify, FBroken stays false. The server is then in the middle of a handshake, or has already abandoned it, and QUIT is meaningless to it. Whether StartTls closes the socket itself on failure still has to be checked, but the client should not depend on that. With the default ReadTimeoutMs of 30000, a silent server could delay the certificate question by up to thirty seconds.

The second is the end of the message data. The try block in Data covers only source(put), and its comment already says that nothing more may be said once the data are unfinished. The remainder in chunk is flushed after that block, though. That flush probably also reports to progress, and a progress callback that throws is a natural way for a caller to cancel. An exception there escapes without touching FBroken, so QUIT goes out as one more line of message text, and the server keeps waiting for the final ".".

Take a message of 2000 bytes, which I assume is smaller than kChunk. The flush inside put never triggers, so the only flush is the one after the try block. If progress throws there, the present lines leave FBroken false, and Quit writes QUIT into the data and waits. With the flush inside the try block, the same exception sets FBroken, is rethrown unchanged, and Quit goes straight to closing. A larger message cancelled on an earlier block is already handled, because that exception passes through source(put). Small messages are therefore the ones that suffer most.

The third is reply code 421. A server sends it to say that it is closing the channel, and it may do so in answer to any command. ReadReply returns it like any other reply, so a later Quit still tries to say goodbye. ReadReply is the one place where every reply is completed, so I set FBroken there when the finished reply has code 421. The reply is still returned as before, and callers that inspect it, such as the mailer looking at the answer to a recipient, get the same value.

Hello has a related fault that costs the user more than time. Any EHLO code other than 250 leads to HELO, which is meant for servers that do not know EHLO. If the answer is "421 Too many connections", HELO goes to a server that is hanging up, and the user most likely sees a complaint about a closed connection. With the new check, the same reply throws ESmtpError with the text "421 Too many connections". Other refusals, for instance 500 or 502, still fall back to HELO, and I leave the remaining 4xx codes on that path too, because nothing here shows that they mean the server is leaving.

For the handshake I put both calls behind one local lambda in Connect that sets FBroken, rethrows, and logs the TLS description on success. A private member function would also work, but it needs a declaration in the header, and the lambda keeps the change within this file. Setting FBroken before each handshake and clearing it afterwards would be shorter, but it reads worse than the catch-and-rethrow that Data already uses. The exception keeps its type, so code that catches ESmtpCertificateError is unaffected.

In Data I extend the try block as far as Send("."), because the data are unfinished until that line is out. Send logs before it writes, so even a log sink that throws at that moment would leave the server waiting for more text. The addition to FSessionEnd has to stay ahead of Send("."), since the deadline for that write probably depends on it. The wait for the final answer stays outside the block: by then the data are complete, and ReadReply marks its own failures.

I considered making Send refuse to work once FBroken is set, but that would change what callers get from commands after a 421, and the problem does not require it. Tests should use a small scripted server. They should check that no QUIT arrives after a failed handshake, after progress throws on a short message, and after a 421 reply. They should also check that a 421 to EHLO surfaces its own text without a HELO, while a 502 still leads to one.

@@ -112,8 +112,13 @@
         for (int count = 0; count < 1000; ++count) {
             const std::string line = FConnection.ReadLine(deadline);
             Log(TSmtpLogKind::Received, line);
-            if (ParseReplyLine(line, reply))
+            if (ParseReplyLine(line, reply)) {
+                // "Closing the channel", which may answer any command: the server takes
+                // no further one, not even a goodbye.
+                if (reply.Code == 421)
+                    FBroken = true;
                 return reply;
+            }
         }
         throw ESmtpError(_("Invalid reply from the server: too many lines"));
     } catch (const ESmtpTimeout&) {
@@ -146,6 +151,10 @@
     FExtensions.clear();
     const TSmtpReply ehlo = Command("EHLO " + FSettings.HeloName);
     if (ehlo.Code != 250) {
+        // No old server that does not know EHLO, but one that is closing: a HELO would
+        // only hide its reason behind the error of a closed connection.
+        if (ehlo.Code == 421)
+            throw ESmtpError(ehlo.Text());
         Expect(Command("HELO " + FSettings.HeloName), {250});
         return;
     }
@@ -170,10 +179,19 @@
                   std::chrono::milliseconds(int64_t(FSettings.ReadTimeoutMs) * 10);
     Log(TSmtpLogKind::Status,
         "Connected to " + FSettings.Host + ":" + std::to_string(FSettings.Port));
-    if (FSettings.Security == TSmtpSecurity::Implicit) {
-        FConnection.StartTls(FSettings.Host, ReplyDeadline());
+    const auto secure = [this] {
+        try {
+            FConnection.StartTls(FSettings.Host, ReplyDeadline());
+        } catch (...) {
+            // The server is left in the middle of a handshake, or has given it up: it
+            // would not understand a command, in clear or otherwise.
+            FBroken = true;
+            throw;
+        }
         Log(TSmtpLogKind::Status, "TLS: " + FConnection.TlsDescription());
-    }
+    };
+    if (FSettings.Security == TSmtpSecurity::Implicit)
+        secure();
     Expect(ReadReply(), {220});
     Hello();
     const bool wantTls = FSettings.Security == TSmtpSecurity::StartTlsIfOffered ||
@@ -188,8 +206,7 @@
         return;
     }
     Expect(Command("STARTTLS"), {220});
-    FConnection.StartTls(FSettings.Host, ReplyDeadline());
-    Log(TSmtpLogKind::Status, "TLS: " + FConnection.TlsDescription());
+    secure();
     // What the server said before the handshake is void: ask again.
     Hello();
 }
@@ -306,20 +323,22 @@
     };
     try {
         source(put);
+        if (sent > 0 && !lineStart)
+            chunk += "\r\n";
+        if (!chunk.empty())
+            flush();
+        FSessionEnd += std::chrono::steady_clock::now() - dataStart;
+        Send(".");
     } catch (...) {
-        // The data are unfinished: nothing more may be said on this connection.
+        // Until the "." is out the data are unfinished, whether the source gave up or
+        // something did on the last block: the server would take a command for text of
+        // the message, so nothing more may be said on this connection.
         FBroken = true;
         throw;
     }
-    if (sent > 0 && !lineStart)
-        chunk += "\r\n";
-    if (!chunk.empty())
-        flush();
-    FSessionEnd += std::chrono::steady_clock::now() - dataStart;
     // The server may check the whole message (a virus scan of a large attachment) before
     // it answers the end of the data: that wait has a bound of its own, and the time it
     // takes is left out of the conversation's limit too.
-    Send(".");
     const auto waitStart = std::chrono::steady_clock::now();
     const TSmtpReply end =
         ReadReply(waitStart + std::chrono::milliseconds(
@@ -333,6 +352,8 @@
 }
 
 void TSmtpClient::Quit() noexcept {
+    // Only a server that still listens for commands is told: after a failed handshake, in
+    // unfinished data or after a 421 the answer might never come.
     if (FConnection.Connected() && !FBroken) {
         try {
             Command("QUIT");
